Script tests silently ignore two of the runner options a script can ask for: `--videos none` still plays with videos available, and `--race 3,4` starts no race. The same script therefore plays differently here than in the headless runner. Scripts naming these options should play under them, and a race text that cannot be read should fail the test with the reason.

Play sets the clock offset, the platform and the seed on HostOptions from the parsed runner options, and the loop after them handles the stored settings. RunnerOptions also has videosReady and race, and HostOptions has a field for each, but Play copies neither. They stay at the HostOptions defaults, which are true for videosReady and empty for race. No message says that the script's choice was dropped, so a script about having no videos can pass while videos are available.

Take a script whose options are `--platform phone --videos none --race 3,4`. At present the host gets the phone platform, but videosReady is true and race is empty. With the new code videosReady is false, and race holds playerLevel 3 and opponentLevel 4, with scene left at its default of 2 because the text names no scene. A script that names neither option gets what it gets today: videosReady is true in RunnerOptions by default, and an empty race text leaves host.race empty.

I could assign the two fields directly in Play, which is the shortest way. However, Play needs a script file and a whole game, and the only sign that an option arrived would be whatever that script happens to expect. A small function, HostFor, that turns RunnerOptions into HostOptions can be checked without starting a game. It takes over the clock offset, platform and seed as well, so the plain copies stand together and a forgotten one is easier to notice. The store and the data folder stay in Play, because they depend on dataDir, which the test chooses. The stored settings also stay there, since their loop already parses each one and reports its error.

The race text needs more care than the flag, because RunnerOptions keeps it as a string and ParseRaceLaunch returns nothing when the text is malformed or out of range. An empty string means that no race was asked for, so HostFor parses only a non-empty one. If parsing fails, HostFor returns no options and Play asserts with the parser's reason. Otherwise a mistyped race would turn into an ordinary start, which is the same silent loss again. In Play I call the error string raceError, so that it is not shadowed by the error string inside the loop over stored settings.

The new test should pin down that both choices travel from the command-line words to the host options. It parses the words of the example above, then checks that videosReady is false and that the two race levels arrive as 3 and 4. It names the phone platform because the stand-in SDK that shows videos exists only there. Any existing script that already names one of these options will now really play under it. Its expectations should probably hold, since they are meant for a run with those options, but that still has to be checked by running the scripts.

@@ -67,6 +67,34 @@
     return {};
 }
 
+// The host that a script's runner options describe, before its store and stored settings are chosen;
+// none (with the reason in error) when the race cannot be read.
+std::optional<HostOptions> HostFor(const RunnerOptions& options, std::string& error) {
+    HostOptions host;
+    host.clockOffsetSeconds = options.clockOffset;
+    host.platform = options.platform;
+    host.seed = options.seed;
+    host.videosReady = options.videosReady;
+    if (!options.race.empty()) {
+        host.race = ParseRaceLaunch(options.race, error);
+        if (!host.race) return std::nullopt;
+    }
+    return host;
+}
+
+TEST(ScriptOptionsTest, VideosAndRaceReachTheHost) {
+    const RunnerOptionsResult parsed =
+        ParseRunnerOptions({"--platform", "phone", "--videos", "none", "--race", "3,4"});
+    ASSERT_TRUE(parsed.options) << parsed.message;
+    std::string error;
+    const std::optional<HostOptions> host = HostFor(*parsed.options, error);
+    ASSERT_TRUE(host) << error;
+    EXPECT_FALSE(host->videosReady);
+    ASSERT_TRUE(host->race);
+    EXPECT_EQ(host->race->playerLevel, 3);
+    EXPECT_EQ(host->race->opponentLevel, 4);
+}
+
 class ScriptsTest : public ::testing::TestWithParam<fs::path> {
   protected:
     void TearDown() override { engine::ResetProcessState(); }
@@ -106,12 +134,12 @@
         << "the test chooses the folders; a script names only how it runs";
 
     engine::ResetProcessState();
-    HostOptions host;
+    std::string raceError;
+    const std::optional<HostOptions> described = HostFor(*options.options, raceError);
+    ASSERT_TRUE(described) << raceError;
+    HostOptions host = *described;
     host.memoryStore = dataDir.empty();
     host.dataDir = dataDir;
-    host.clockOffsetSeconds = options.options->clockOffset;
-    host.platform = options.options->platform;
-    host.seed = options.options->seed;
     for (const std::string& setText : options.options->storedSettings) {
         std::string error;
         auto setting = ParseStoredSetting(setText, error);
